The eight basic settings (the two guide flags, the review flag and counts, the classic mode score and the two volumes) have their preference keys spelled out by hand in the setters and again when they are loaded. Most are also repeated in the older-data migration and its check, and some in the slot reset. A misspelled or forgotten key compiles and quietly loses a player's setting. Describe each setting in one place, and have loading, saving, migration, validation and reset all follow that description. Stored keys, default values, log texts and what gets migrated must stay exactly as they are.

The settings code relies on the same string literal being typed identically in several functions. Take `sfxVolume`. Its key is written in `setSFXVolume`, twice in `loadBasicData` (once for `hasKey`, once for `getFloatForKey`), once in the legacy read of `migrateLegacyData` and once more in the validation expression. The guide flags have a further copy in `resetData`. Nothing connects these copies except that they happen to match.

The compiler can't help when they stop matching. The preference getters accept any string, and for an unknown key they answer with a zero value. If the setter wrote `"sfxvolume"` while the loader kept `"sfxVolume"`, the program would build, the slider would work for the session, and the next launch would find no key and use 1.0. The player would lose a setting and no log line would mention it.

Migration has the same weakness in a worse form, because each migrated setting takes part in three separate steps: an assignment from the legacy store, a setter call, and a term in the long `passed` expression. A setting left out of the last step still lets the run log "passed validation.", which is the one message meant to reveal a bad copy. The completion flag is then set regardless, so the copy isn't attempted again.

So I want one description per setting that holds its key, the field it belongs to and the value that stands for an absent key. A small aggregate template, `Setting<T>`, does this, with a pointer to a member of `DataManager` as the field. The fields are public, so constants in the anonymous namespace can point at them, and the header needs no new declaration. The type of the field travels with the description, so a bool setting can't be read as a float by mistake.

The obvious smaller step is to give each key a named constant and leave the functions as they are. That cures the spelling problem but not the forgotten step: `migrateLegacyData` would still list its settings three times by hand. I prefer to walk over the settings with a visitor, so that reading, writing and checking necessarily cover the same set. A single array isn't possible without type erasure, because the descriptions are `Setting<bool>`, `Setting<int>` and `Setting<float>`. A function template that calls the visitor once per constant is simpler than a tuple and reads as a plain list.

There have to be two walks, because the present code treats one setting differently. `loadBasicData` reads `classicModeTotalScore`, but the migration neither copies nor checks it. Migrating it now could write a zero over a score the host already holds, so I keep that behaviour. `forEachMigratedSetting` visits seven settings, and `forEachSetting` visits those and then the classic score. The difference is then stated in one spot, where before it had to be deduced by comparing two long blocks.

Reading from the host needs some care with defaults. Today the volumes go through `hasKey` and fall back to 1.0, while the flags and counts simply take the getter's zero. With a fallback in each description, `loadBasicData` can use the `hasKey` form for all eight settings. For the flags and counts the fallback is false or 0, which is what an absent key already gives, so the loaded values don't change. The one cost is a few more `contains` questions to the host at load time, which is negligible for a function that runs at start-up and on a reset.

I considered passing the fallback straight to the host bridge's own getters, which take a default. That would be shorter, but it moves the decision about absence into each host implementation, and a stored value that a host can't convert might then come back as 1.0 where today it probably comes back as 0. Going through the existing `getBoolForKey`, `getFloatForKey` and `getIntegerForKey` keeps the present path exactly, including a stored volume of 0.0 remaining silence.

The same choice keeps the validation strict. It compares the field with what the plain getter returns, not with a value that has the fallback applied. Suppose the host drops the write of `sfxVolume` and the migrated value is 1.0. The getter answers 0.0, the comparison fails, and the log says "failed validation.", as it does now. Had the check used the fallback, the missing key would read as 1.0 and the loss would pass unnoticed. That is why `storedValue` ignores the fallback and only `loadBasicData` applies it.

Here is a legacy store with `musicVolume` as "0.5", no `sfxVolume`, and a `launchCount` of 7. The present lines read 0.5, 1.0 and 7, write them through the setters and compare them after reading back. The new lines ask `legacyValue` for each setting, which passes the fallbacks 1.0, 1.0 and 0 to the legacy getters. That gives the same three values, and `keep` stores them under the same keys. The order is slightly different: each setting is read and written in turn, where before all reads came first. The source is the legacy store and the target is the host, so the interleaving shouldn't matter.

In `loadBasicData` the special case for `nextReviewRequestCount` has to stay after the loading walk. On a first start all eight fields take their fallbacks, the count is 0, and the existing condition stores 5 and then logs it. A fallback of 5 in the description would look tempting, but it would only set the field without writing the preference, and it would miss the case where a stored zero is replaced by 5. The volumes are now loaded before that log line instead of after it, which has no visible effect because the line prints only the two counts.

The setters keep their names and signatures, since other parts of the program call them, and only their key argument changes to the one in the description. The clamp in `setClassicModeTotalScore` is unchanged. `resetData` still stores false for both guide flags directly and then calls `loadBasicData`, so the fields are refreshed as before. The migration flag isn't a setting with a field, but its key is also typed twice, in `startUp` and at the end of `migrateLegacyData`. It gets a plain constant for the same reason.

The strings themselves are a stored format, because existing players have values under them. I copy them character for character, and a comment beside the descriptions says that renaming one abandons what is saved under the old name. The type selection in `storedValue` and `legacyValue` follows the same bool, float, otherwise integer rule as `keep`, so a value is read back with the getter that matches the setter that wrote it.

A test should pin the round trip through literal keys written in the test itself: set every setting, run `loadBasicData`, and compare the fields and the raw preferences. A second case should seed the legacy store with the seven migrated settings and one filled slot, call `startUp`, and check the values, the "passed validation." line and that `classicModeTotalScore` in the host is untouched. A third should store a volume of 0.0 and remove the other, expecting 0.0 and 1.0 after loading. These cases hold for the present behaviour too, so they show directly that the restructuring changes no result.

@@ -26,6 +26,74 @@
 
 constexpr const char* kExperienceFile = "experience.dat";
 constexpr const char* kStatFile = "statDefinition.plist";
+constexpr const char* kMigrationDoneKey = "hasCompletedMigration";
+
+// One basic setting: its key in the preferences, the field it is loaded into and the value that
+// stands for an absent key.
+template <class T>
+struct Setting {
+    const char* key;
+    T DataManager::*field;
+    T fallback;
+};
+
+// The keys name values that players already have stored, so renaming one abandons what is saved
+// under the old name.
+constexpr Setting<bool> kShowedSkillUpgradeGuide{"showedSkillUpgradeGuide",
+                                                 &DataManager::showedSkillUpgradeGuide, false};
+constexpr Setting<bool> kShowedStatUpgradeGuide{"showedStatUpgradeGuide",
+                                                &DataManager::showedStatUpgradeGuide, false};
+constexpr Setting<bool> kHasReviewed{"hasReviewed", &DataManager::hasReviewed, false};
+constexpr Setting<int> kLaunchCount{"launchCount", &DataManager::launchCount, 0};
+constexpr Setting<int> kNextReviewRequestCount{"nextReviewRequestCount",
+                                               &DataManager::nextReviewRequestCount, 0};
+constexpr Setting<int> kClassicModeTotalScore{"classicModeTotalScore",
+                                              &DataManager::classicModeTotalScore, 0};
+constexpr Setting<float> kMusicVolume{"musicVolume", &DataManager::musicVolume, 1.0f};
+constexpr Setting<float> kSFXVolume{"sfxVolume", &DataManager::sfxVolume, 1.0f};
+
+// Calls `visit` with each setting that is copied over from the older data.
+template <class Visitor>
+void forEachMigratedSetting(const Visitor& visit) {
+    visit(kShowedSkillUpgradeGuide);
+    visit(kShowedStatUpgradeGuide);
+    visit(kHasReviewed);
+    visit(kLaunchCount);
+    visit(kNextReviewRequestCount);
+    visit(kMusicVolume);
+    visit(kSFXVolume);
+}
+
+// Calls `visit` with every setting; the classic mode score is the one that is not migrated.
+template <class Visitor>
+void forEachSetting(const Visitor& visit) {
+    forEachMigratedSetting(visit);
+    visit(kClassicModeTotalScore);
+}
+
+// What the host holds under the setting's key, read as the type DataManager::keep stores it. The
+// fallback is not applied: an absent key gives false or 0, so a lost write can be noticed.
+template <class T>
+T storedValue(DataManager& data, const Setting<T>& setting) {
+    if constexpr (std::is_same_v<T, bool>)
+        return data.getBoolForKey(setting.key);
+    else if constexpr (std::is_same_v<T, float>)
+        return data.getFloatForKey(setting.key);
+    else
+        return data.getIntegerForKey(setting.key);
+}
+
+// The setting in the older store. Empty or unreadable text for a volume or a count gives the
+// fallback, as the value was never changed.
+template <class T>
+T legacyValue(ink::UserDefault& legacy, const Setting<T>& setting) {
+    if constexpr (std::is_same_v<T, bool>)
+        return legacy.getBoolForKey(setting.key, setting.fallback);
+    else if constexpr (std::is_same_v<T, float>)
+        return legacy.getFloatForKey(setting.key, setting.fallback);
+    else
+        return legacy.getIntegerForKey(setting.key, setting.fallback);
+}
 
 int clampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -70,7 +138,7 @@
     experienceTable.clear();
     // Migration has to come before loadBasicData, which reads back the keys it writes. Without
     // older slots the flag stays unset and the question is asked again at the next start.
-    if (legacyDataExists() && !getBoolForKey("hasCompletedMigration")) migrateLegacyData();
+    if (legacyDataExists() && !getBoolForKey(kMigrationDoneKey)) migrateLegacyData();
     loadBasicData();
 }
 
@@ -119,28 +187,30 @@
         setIntegerForKey(key, value);
 }
 
-void DataManager::setLaunchCount(int count) { keep(launchCount, count, "launchCount"); }
-
-void DataManager::setNextReviewRequestCount(int count) { keep(nextReviewRequestCount, count, "nextReviewRequestCount"); }
+void DataManager::setLaunchCount(int count) { keep(launchCount, count, kLaunchCount.key); }
+
+void DataManager::setNextReviewRequestCount(int count) {
+    keep(nextReviewRequestCount, count, kNextReviewRequestCount.key);
+}
 
 void DataManager::setClassicModeTotalScore(long score) {
     // The field and the preference hold an int, so where long is wider, 3000000000 is kept as
     // 2147483647.
-    keep(classicModeTotalScore, clampToInt(score), "classicModeTotalScore");
-}
-
-void DataManager::setMusicVolume(float volume) { keep(musicVolume, volume, "musicVolume"); }
-
-void DataManager::setSFXVolume(float volume) { keep(sfxVolume, volume, "sfxVolume"); }
-
-void DataManager::setHasReviewed(bool reviewed) { keep(hasReviewed, reviewed, "hasReviewed"); }
+    keep(classicModeTotalScore, clampToInt(score), kClassicModeTotalScore.key);
+}
+
+void DataManager::setMusicVolume(float volume) { keep(musicVolume, volume, kMusicVolume.key); }
+
+void DataManager::setSFXVolume(float volume) { keep(sfxVolume, volume, kSFXVolume.key); }
+
+void DataManager::setHasReviewed(bool reviewed) { keep(hasReviewed, reviewed, kHasReviewed.key); }
 
 void DataManager::setShowedSkillUpgradeGuide(bool showed) {
-    keep(showedSkillUpgradeGuide, showed, "showedSkillUpgradeGuide");
+    keep(showedSkillUpgradeGuide, showed, kShowedSkillUpgradeGuide.key);
 }
 
 void DataManager::setShowedStatUpgradeGuide(bool showed) {
-    keep(showedStatUpgradeGuide, showed, "showedStatUpgradeGuide");
+    keep(showedStatUpgradeGuide, showed, kShowedStatUpgradeGuide.key);
 }
 
 // --- save slots ---
@@ -188,8 +258,8 @@
 
 void DataManager::resetData(int slot) {
     setStringForKey(slotKey(slot), "");
-    setBoolForKey("showedSkillUpgradeGuide", false);
-    setBoolForKey("showedStatUpgradeGuide", false);
+    setBoolForKey(kShowedSkillUpgradeGuide.key, false);
+    setBoolForKey(kShowedStatUpgradeGuide.key, false);
     // The active record is dropped whichever slot is reset, and saves only log until another
     // record is made active.
     activeData = nullptr;
@@ -203,19 +273,14 @@
     // return 0.
     experienceTable = parseExperienceTable(curve.value_or(std::string()), kExperienceFile);
 
-    showedSkillUpgradeGuide = getBoolForKey("showedSkillUpgradeGuide");
-    showedStatUpgradeGuide = getBoolForKey("showedStatUpgradeGuide");
-    hasReviewed = getBoolForKey("hasReviewed");
-    launchCount = getIntegerForKey("launchCount");
-    nextReviewRequestCount = getIntegerForKey("nextReviewRequestCount");
-    classicModeTotalScore = getIntegerForKey("classicModeTotalScore");
+    // Absence is asked for separately, because a stored volume of 0.0 is a chosen silence, not an
+    // absent volume.
+    forEachSetting([this](const auto& setting) {
+        this->*setting.field = hasKey(setting.key) ? storedValue(*this, setting) : setting.fallback;
+    });
     // An absent key reads as 0, so a first start stores 5 here.
     if (nextReviewRequestCount == 0) setNextReviewRequestCount(5);
     ink::log("launch count : %d, next review : %d", launchCount, nextReviewRequestCount);
-
-    // A stored 0.0 is a chosen silence, not an absent volume.
-    musicVolume = hasKey("musicVolume") ? getFloatForKey("musicVolume") : 1.0f;
-    sfxVolume = hasKey("sfxVolume") ? getFloatForKey("sfxVolume") : 1.0f;
 }
 
 // --- the hero and the active slot ---
@@ -400,24 +465,11 @@
 
 void DataManager::migrateLegacyData() {
     ink::UserDefault& legacy = ink::UserDefault::shared();
-    showedSkillUpgradeGuide = legacy.getBoolForKey("showedSkillUpgradeGuide");
-    showedStatUpgradeGuide = legacy.getBoolForKey("showedStatUpgradeGuide");
-    hasReviewed = legacy.getBoolForKey("hasReviewed");
-    launchCount = legacy.getIntegerForKey("launchCount");
-    nextReviewRequestCount = legacy.getIntegerForKey("nextReviewRequestCount");
-    // Empty (or unreadable) volume text means the volume was never changed.
-    musicVolume = legacy.getFloatForKey("musicVolume", 1.0f);
-    sfxVolume = legacy.getFloatForKey("sfxVolume", 1.0f);
-
-    // The setters write the values just read to the host preferences, where loadBasicData looks
-    // for them.
-    setShowedSkillUpgradeGuide(showedSkillUpgradeGuide);
-    setShowedStatUpgradeGuide(showedStatUpgradeGuide);
-    setHasReviewed(hasReviewed);
-    setLaunchCount(launchCount);
-    setNextReviewRequestCount(nextReviewRequestCount);
-    setMusicVolume(musicVolume);
-    setSFXVolume(sfxVolume);
+    // Each value goes into its field and to the host preferences, where loadBasicData looks for
+    // it.
+    forEachMigratedSetting([&](const auto& setting) {
+        keep(this->*setting.field, legacyValue(legacy, setting), setting.key);
+    });
     for (int slot = 0; slot < CharacterData::kHeroCount; ++slot) {
         const std::string slotText = legacy.getStringForKey(slotKey(slot));
         // An empty older slot is passed over, so it cannot blank a slot the host already holds.
@@ -426,16 +478,15 @@
 
     // Everything is read back and compared exactly, the volumes included, so a store that rounds
     // floats would make the check fail.
-    bool passed = getBoolForKey("showedSkillUpgradeGuide") == showedSkillUpgradeGuide &&
-                  getBoolForKey("showedStatUpgradeGuide") == showedStatUpgradeGuide &&
-                  getBoolForKey("hasReviewed") == hasReviewed && getIntegerForKey("launchCount") == launchCount &&
-                  getIntegerForKey("nextReviewRequestCount") == nextReviewRequestCount &&
-                  getFloatForKey("musicVolume") == musicVolume && getFloatForKey("sfxVolume") == sfxVolume;
+    bool passed = true;
+    forEachMigratedSetting([&](const auto& setting) {
+        passed = passed && storedValue(*this, setting) == this->*setting.field;
+    });
     for (int slot = 0; slot < CharacterData::kHeroCount; ++slot)
         passed = passed && legacy.getStringForKey(slotKey(slot)) == getStringForKey(slotKey(slot));
 
     // Set whatever the check says, as its result is only logged. A second run would copy the older
     // slots over newer saves.
-    setBoolForKey("hasCompletedMigration", true);
+    setBoolForKey(kMigrationDoneKey, true);
     ink::log("%s validation.", passed ? "passed" : "failed");
 }
